The ANIM encoder in the motion test support writes a broken delta for operation 7 when one column of a bitplane needs more than 255 ops. The column's op count is stored in a single byte, so the higher bits are silently lost and a player misreads the rest of the plane. Tall or finely striped test pictures can hit this. Such columns should be encoded so that they decode to the right picture. If a column cannot be expressed within the count at all, encoding should fail with a clear error. Deltas whose counts already fit must stay byte for byte the same.

DeltaFor walks the columns of each plane, lets ColumnOps turn a column into skip, same and unique ops, and then writes the returned count in front of those ops with put(ops, uint32_t(count), true). For operation 7 that count is a byte, as the comment above put says. Nothing between the ColumnOps call and that write compares the count with what a byte can hold.

The run length is already limited to 127 for the split kinds, so single ops are safe. The number of ops is a separate quantity that grows with the height of the picture and with how finely the changes are scattered. The run limit does nothing to bound it, and a picture with many short runs produces a count that no longer fits.

Take a 256-row column in a split kind where rows 1, 3, 5 and so on change, row 0 does not, and no three neighbouring new values are equal. Each pair of rows becomes a skip of 1 and a unique run of 1, which makes 256 ops. Stored in a byte, 256 becomes 0, so a player sees an empty column and then reads the first op as the count of the next column. If the even rows change instead, the last row is an unwritten final skip and the count is exactly 255, which still fits. The tests already work with frames of 256 rows and one of 512, so these heights are not exotic.

The remedy is a second way to write a column, used when the first one does not fit. PlainOps ignores the previous frame and stores the whole column as unique runs of at most maxRun values. Rewriting an unchanged row is harmless, because its new value equals the one already in the buffer. For the 256-row example this gives runs of 127, 127 and 2, so the count is 3 and the op bytes are 0xFF, 0xFF and 0x82. The price is 256 stored values instead of 128, which matters little in test data.

I considered giving ColumnOps a threshold, so that short skips and short same runs are folded into unique runs and the threshold rises until the count fits. That would keep more variety in the ops, but it needs a search loop and changes the conditions that every ordinary column passes through. A separate function leaves ColumnOps alone, and its result is easy to verify by hand. Splitting a column in two is not an option, since each column has one count.

The fallback has a consequence for how values are collected. At present the value callback appends straight to data for a split kind, so by the time the count is known, the values of the rejected form are already in the plane's list. I therefore collect them in a per-column list called values and append it to data only once the form is settled. Both column and values are cleared before PlainOps runs. For a list kind the values still go into column between the ops, and values stays empty.

The limit depends on the kind, so I compute maxOps beside uniqueBit: 0xFF for split kinds, 0xFFFF for word lists and 0xFFFFFFFF for long lists. These follow the width in which the count is written. I also name the existing run limit maxRun, because both functions now need the same number. Its values stay 127 and 0x7FFF.

PlainOps has a ceiling too. With 255 runs of 127 values it covers 32385 rows, and a taller column in a split kind may fit neither form. In that case I throw std::runtime_error with the number of values and ops, because a corrupt delta would only surface later as a confusing picture mismatch. The check runs after the fallback, so a very tall column with few ops is still accepted as it is today. This is the only new failure a caller can notice.

For every column whose count is within maxOps, the new branch is not taken. The same ColumnOps call with the same limits fills column, the same count precedes it, and the values reach data in the same column order. Those deltas therefore stay identical, including total, which still decides whether a plane is left out as unchanged.

A test should pin the boundary with two 256-row split encodings. One has the even rows changed, where the count byte is 255 and the skip and unique ops remain. The other has the odd rows changed, where the count is 3. Decoding the second and comparing it with the source frame would prove the fallback, and a further column after the striped one would show that the player stays in step. Both the short and the long split kind deserve this, since they share the byte count but differ in value size.

@@ -4,11 +4,15 @@
  * ByteRun1 ILBM and whose later FORMs each hold an ANHD and a DLTA. DeltaFor cuts each bitplane
  * into vertical columns of 2- or 4-byte values and has ColumnOps turn each column into skip, same
  * and unique ops. It then gathers the per-plane lists behind a table of 16 longword offsets, with
- * ops and values in separate lists for operation 7 and together for operation 8.
+ * ops and values in separate lists for operation 7 and together for operation 8. Operation 7 counts
+ * the ops of a column in one byte, so a column that would take more than 255 is written by PlainOps
+ * as unique runs from top to bottom.
  */
 #include "motion_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
@@ -90,12 +94,29 @@
     return ops;
 }
 
+// The ops of one column stored whole, changed or not: unique runs of maxRun
+// values, the last one shorter when the height asks for it. 256 values with a
+// maxRun of 127 give runs of 127, 127 and 2.
+size_t PlainOps(const std::vector<uint32_t>& after, uint32_t maxRun, uint32_t uniqueBit,
+                const std::function<void(uint32_t)>& putOp, const std::function<void(uint32_t)>& putValue) {
+    size_t ops = 0;
+    for (size_t y = 0; y < after.size(); y += maxRun) {
+        const uint32_t run = uint32_t(std::min(size_t(maxRun), after.size() - y));
+        putOp(uniqueBit | run), ++ops;
+        for (uint32_t i = 0; i < run; ++i) putValue(after[y + i]);
+    }
+    return ops;
+}
+
 std::vector<uint8_t> DeltaFor(const IndexPicture& before, const IndexPicture& after, int planes, DeltaKind kind) {
     const bool split = kind == DeltaKind::SplitShort || kind == DeltaKind::SplitLong;
     const int bytes = kind == DeltaKind::SplitLong || kind == DeltaKind::ListLong ? 4 : 2;
     // Split kinds write ops as bytes, so the unique flag is bit 7 of a byte; list kinds set the
     // top bit of a word or long.
     const uint32_t uniqueBit = split ? 0x80 : (bytes == 2 ? 0x8000u : 0x80000000u);
+    const uint32_t maxRun = split ? 127 : 0x7FFF;
+    // The most ops a column can have: its count is written as wide as an op.
+    const size_t maxOps = split ? 0xFFu : (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
     // Operation 7 has byte ops and counts; operation 8 words or longs.
     auto put = [&](std::vector<uint8_t>& out, uint32_t v, bool op) {
         if (op && split)
@@ -118,14 +139,28 @@
         // One column per 2- or 4-byte value across the plane row, rounded up: a 6-byte row gives 3
         // columns of words or 2 of longs.
         for (int c = 0; c < (PlaneRowBytes(after.Width) + bytes - 1) / bytes; ++c) {
-            std::vector<uint8_t> column;
-            const size_t count = ColumnOps(
-                Column(before, p, c, bytes), Column(after, p, c, bytes), split ? 127 : 0x7FFF, uniqueBit,
-                [&](uint32_t v) { put(column, v, true); }, [&](uint32_t v) { put(split ? data : column, v, false); });
-            // Each column starts with its op count, then its ops; in split mode its values went to
+            const std::vector<uint32_t> was = Column(before, p, c, bytes), now = Column(after, p, c, bytes);
+            // In split mode the values wait in their own list until it is settled how the column is
+            // written.
+            std::vector<uint8_t> column, values;
+            const auto putOp = [&](uint32_t v) { put(column, v, true); };
+            const auto putValue = [&](uint32_t v) { put(split ? values : column, v, false); };
+            size_t count = ColumnOps(was, now, maxRun, uniqueBit, putOp, putValue);
+            if (count > maxOps) {
+                // The count would lose its high bits: start again with as few ops as the whole
+                // column takes.
+                column.clear();
+                values.clear();
+                count = PlainOps(now, maxRun, uniqueBit, putOp, putValue);
+            }
+            if (count > maxOps)
+                throw std::runtime_error("a column of " + std::to_string(now.size()) + " values takes " +
+                                         std::to_string(count) + " ops, more than its count can hold");
+            // Each column starts with its op count, then its ops; in split mode its values go to
             // data.
             put(ops, uint32_t(count), true);
             ops.insert(ops.end(), column.begin(), column.end());
+            data.insert(data.end(), values.begin(), values.end());
             total += count;
         }
         if (total == 0) continue;  // offset 0: the plane does not change
